The tiled OpenEXR tests never read back pixels stored as 32-bit floats. A channel flagged to stay float in a 16-bit file and the colour of a 32-bit file could both lose precision without a test failing. Please cover both cases, checking the pixel types the file declares and the values read back, and confirm that integer channels stay unsigned integers at either depth.

The OpenEXR writers choose a pixel type per channel. Integer channels become UINT, a channel flagged with kChannelKeepFloat stays FLOAT in a HALF file, and every other channel takes the file's type, which is HALF for 16 bits and fewer and FLOAT above that. The tiled tests do not pin this rule down for floats: none of them sets kChannelKeepFloat, and none reads pixels back from a 32-bit file. If the tiled writer narrowed a flagged channel to half, no test here would notice.

I want one test that runs the same three channels at 16 and at 32 bits: "RGB" without flags, "uv" with kChannelKeepFloat, and the integer channel "id". Running the same list at both depths shows the rule directly. R changes from HALF to FLOAT with the depth, while uv.Y stays FLOAT and id stays UINT. An alternative is to flag a channel in EveryBucketIsOneTile, but that test is about cutting an image into tiles, and its expected values pass through half. Mixing a second precision into it would blur what a failure means. Calling exrChannelPixelType directly would be shorter, but it would say nothing about the file that is actually written.

The declared type alone is not enough, because a writer could declare FLOAT and still store values that were rounded to half first. So I also compare pixels. At pixel (3, 5), component 1 of channel 1 is 8 + 0.25 + 0.03 + 0.25 = 8.53. Halves between 8 and 16 are 1/128 apart, so a narrowed value would come back as 8.53125, which a float comparison rejects. For R at the same pixel, pixelValue gives 0.28. The 16-bit file should return about 0.280029, the nearest half, and the 32-bit file should return 0.28. Today neither the flagged channel nor the 32-bit colour has such a check.

Reading a whole channel needs a frame buffer, a slice and the tile range, so I put that in a small helper, readFloats, next to kNoRegion. It takes its size from the data window and always asks for a FLOAT slice. OpenEXR widens stored halves to float without loss, so the same helper serves R at both depths. It also means the helper cannot reveal the stored type, which is why the header checks stay separate from the value checks.

I use EXPECT_FLOAT_EQ for the values. pixelValue is evaluated once when the bucket is filled and again for the expected result, and its last bit need not be identical on every platform. The tolerance of a few float steps is far smaller than the gap to the nearest half at pixels such as (3, 5). One 32 x 32 tile covering the whole image is enough, since the layout of several tiles is a separate concern. The file has to be closed before it is opened for reading, so the writer sits in its own block.

@@ -105,6 +105,18 @@
 };
 
 const int kNoRegion[5] = {-1, 0, 0, 0, 0};
+
+// All values of one channel of the file, row by row. OpenEXR widens stored halves to float.
+std::vector<float> readFloats(Imf::TiledInputFile& in, const char* name) {
+  const Imath::Box2i dw = in.header().dataWindow();
+  const size_t w = size_t(dw.max.x - dw.min.x + 1), h = size_t(dw.max.y - dw.min.y + 1);
+  std::vector<float> values(w * h);
+  Imf::FrameBuffer fb;
+  fb.insert(name, Imf::Slice::Make(Imf::FLOAT, values.data(), dw, 4, w * 4));
+  in.setFrameBuffer(fb);
+  in.readTiles(0, in.numXTiles() - 1, 0, in.numYTiles() - 1);
+  return values;
+}
 
 // Buckets arrive out of order, and those at the right and bottom edges are cut short: with
 // 64-pixel tiles a 100-pixel image leaves 36. In the second case tiles count from the region's
@@ -240,6 +252,36 @@
   }
 }
 
+// The file's depth decides between half and float, except for a channel flagged to keep floats.
+// Integer channels are UINT at either depth.
+TEST(ExrTiledFile, PixelTypes) {
+  const std::vector<ChannelSpec> specs = {{2, 126, "RGB", 0}, {3, 161, "uv", kChannelKeepFloat}, {4, 150, "id", 0}};
+  for (const int bits : {16, 32}) {
+    SCOPED_TRACE(bits);
+    TempFolder dir;
+    const std::string path = dir.file("types.exr");
+    {
+      TiledFile f(path, specs, 32, 32, bits, kNoRegion, 32, 32);
+      ASSERT_FALSE(f.setup.error()) << f.setup.getErrorString().ptr();
+      ASSERT_FALSE(f.bucket(0, 0, 32, 32).error());
+      ASSERT_FALSE(f.file.Close().error());
+    }
+    Imf::TiledInputFile in(path.c_str());
+    EXPECT_EQ(in.header().channels().findChannel("R")->type, bits == 16 ? Imf::HALF : Imf::FLOAT);
+    EXPECT_EQ(in.header().channels().findChannel("uv.Y")->type, Imf::FLOAT);
+    EXPECT_EQ(in.header().channels().findChannel("id")->type, Imf::UINT);
+    const std::vector<float> red = readFloats(in, "R"), v = readFloats(in, "uv.Y");
+    for (int y = 0; y < 32; y += 5)
+      for (int x = 0; x < 32; x += 3) {
+        const size_t i = size_t(y) * 32 + size_t(x);
+        const float r = pixelValue(0, x, y, 0);
+        EXPECT_FLOAT_EQ(red[i], bits == 16 ? float(half(r)) : r) << x << "," << y;
+        // At (3, 5) this is 8.53, which a half would turn into 8.53125.
+        EXPECT_FLOAT_EQ(v[i], pixelValue(1, x, y, 1)) << x << "," << y;
+      }
+  }
+}
+
 // A single depth channel is called Z whatever its own name is. Two of them would collide under
 // that name, so each keeps its own.
 TEST(ExrTiledFile, DepthChannelNames) {
